A window description cannot ask for a number field that is changed only by stepping. The field always accepts typing, so while someone types, its text can be out of range or not a number, and OnChange runs for each such state. Please let a description set a flag property named EditorEnabled on the number field, on by default. When it is off, the user cannot type, delete, cut or paste in the field, and an attempt gives the usual beep. Stepping, moving with Tab, copying, and writes from code must keep working.

Today the event filter decides only which characters may be typed, not whether typing is allowed at all. A digit, a sign or a control character other than Enter passes through to the line edit. Its textChanged then reaches EditTextChanged, which records the text and fires OnChange. A typed out-of-range number is clamped only when the focus leaves for another control or the value is stepped, so handlers see every intermediate text before that. That is right for a free number field, but a description has no means to choose otherwise: SetProperty handles MinValue, MaxValue, Increment and Value, and passes any other name to TControl::SetProperty.

The flag needs a place to live. I could add a member to the class, but QLineEdit already has exactly this state in its read-only mode, so EditorEnabled can map to setReadOnly with the flag inverted. In that mode the edit refuses typing, pasting, dropping and input-method text by itself, while selection and copying still work and setText from code still takes effect. A separate member would only duplicate that state and could disagree with it. Disabling the whole control is not an alternative, because it would also take away the buttons and the focus.

Read-only mode alone is not enough, because the edit would ignore a digit silently and let the key event travel on to the parent widget. This control already answers a refused character with Beep and consumes the event, so a refused edit should behave the same way. I therefore check for editing keys in the filter, after the Return and Enter case and before the check of typed characters. The Up and Down keys are unaffected, since stepping writes the text from code.

The check has to be precise about what counts as editing. IsValidChar cannot serve, because it answers true for control characters other than Enter, and these include both Backspace and Tab. Backspace and Delete must be refused, while Tab and Escape must go through or the user is trapped in the field. So I test Backspace and Delete by key code, which does not depend on the text a platform gives them. For the remaining keys I refuse those whose text has a character from 32 upwards.

Modifiers need care too. The existing check skips keys held with Ctrl or Alt, because a shortcut's text says nothing useful. Cut and paste are such shortcuts, so I recognise them through QKeyEvent::matches, which also covers the platform's alternative bindings. Other Ctrl and Alt combinations, copy among them, are left to the edit. The input-method branch needs the same refusal: a committed character beeps and is dropped when the edit is read-only, while an event with an empty commit string still passes without a beep.

Take a field whose text is "50" with the caret at the end, and press 7. Under the present lines IsValidChar accepts the digit, the text becomes "507", and OnChange fires. With EditorEnabled set to false, the filter beeps and returns true, the text stays "50", and OnChange does not fire. Pressing Tab in the same field has the text "\t", which is character 9 and so below 32; it passes in both modes and the focus moves on.

Writes from the program must not be caught by this. The picker window calls SetValue on its spin field, and the accessibility interface sets its value through SetValue as well; both go through the edit's setText, which read-only mode does not block. The default also matters: a QLineEdit starts out editable, so a description that never mentions EditorEnabled gets the field it has now. PropFlag reads the value, so a number given for the flag is a fault in the description, as with any other flag.

A test should load a field with EditorEnabled false and send a digit, Backspace, Delete and the paste shortcut, expecting one beep for each and an unchanged text. It should then check that Up still changes the value, that Tab does not beep, and that SetText still works. A last case should set the flag back to true and type a digit successfully. One point still has to be checked: code elsewhere that makes the edit read-only through Editor() would now also get the beep, though I doubt that any does.

@@ -5,6 +5,9 @@
  * The edit's textChanged reaches EditTextChanged, which records the text, announces the value and
  * fires OnChange. The event filter on the edit beeps at and drops characters that are not allowed,
  * and clamps an out-of-range number when the focus leaves for another control.
+ * The property EditorEnabled, on unless a description turns it off, says whether the person may
+ * edit the text. When it is off the edit is read-only and the filter beeps at every key that would
+ * edit; the buttons, the Up and Down keys and writes from code change the value as before.
  */
 #include "SpinEdit.h"
 
@@ -18,6 +21,29 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <climits>
+
+namespace {
+
+// Whether a key press would change the text of an edit field. Tab, Escape, the keys that move the
+// caret and the copy shortcut do not.
+bool KeyEditsText(const QKeyEvent& Key)
+{
+    // Asked by key, since the text of these two differs between platforms.
+    if (Key.key() == Qt::Key_Backspace || Key.key() == Qt::Key_Delete)
+        return true;
+    if (Key.matches(QKeySequence::Cut) || Key.matches(QKeySequence::Paste))
+        return true;
+    // Any other key with Ctrl or Alt is a shortcut, whatever its text.
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString Typed = Key.text();
+    for (QChar C : Typed)
+        if (C.unicode() >= 32)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* Parent)
     : QWidget(Parent), TControl(static_cast<QWidget&>(*this)), FEdit(new QLineEdit(this)),
@@ -150,6 +176,11 @@
             Beep();
             return true;
         }
+        // A read-only edit would ignore these keys silently and pass them on to the parent.
+        if (FEdit->isReadOnly() && KeyEditsText(*Key)) {
+            Beep();
+            return true;
+        }
         const QString Typed = Key->text();
         // Keys with Ctrl or Alt, such as a paste shortcut, are not checked by their text.
         if (!(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !Typed.isEmpty())
@@ -159,10 +190,11 @@
                     return true;
                 }
     } else if (Event->type() == QEvent::InputMethod) {
-        // Text committed by an input method is checked like typed text.
+        // Text committed by an input method is checked like typed text, and refused like it when
+        // the edit is read-only.
         auto* Input = static_cast<QInputMethodEvent*>(Event);
         for (QChar C : Input->commitString())
-            if (!IsValidChar(C)) {
+            if (FEdit->isReadOnly() || !IsValidChar(C)) {
                 Beep();
                 return true;
             }
@@ -195,6 +227,8 @@
     else if (Prop == "MaxValue") FMaxValue = int(PropNumber(V, Prop));
     else if (Prop == "Increment") FIncrement = int(PropNumber(V, Prop));
     else if (Prop == "Value") SetValue(int(PropNumber(V, Prop)));
+    // The edit's read-only state is where this flag is kept.
+    else if (Prop == "EditorEnabled") FEdit->setReadOnly(!PropFlag(V, Prop));
     else return TControl::SetProperty(Prop, V);
     return true;
 }
